The root incumbent test can pass on a solution that is not a point at all. If KRVgetx hands back a NaN in some column, the violation measured for that column comes out as zero, so the feasibility check accepts it. An objective value that is NaN or infinite is not noticed either. A NaN in the incumbent should fail the feasibility check, and so should a column that KRVgetx leaves unwritten. The violation measure should have its own small test, covering satisfied, violated and NaN points, because the suite's verdict rests on it.

The feasibility verdict of this suite is one number: violation() folds the bound, integrality and row errors into worst, and the test requires that worst is at most 1e-6. The folding uses std::max throughout. Both the two-argument form and the initializer-list form replace the running maximum only when it compares less than the next value, and any comparison with NaN is false. A NaN that comes after worst is therefore discarded and worst keeps its old value.

Take an integer column with bounds 0 and 10 whose solution value is NaN. Today lb[j] - x[j] and x[j] - ub[j] are both NaN, so worst stays 0.0, and the distance to the nearest integer is NaN as well and is dropped in the same way. The rows containing that column probably evaluate to NaN too, and the slack loop drops those. Unless KRVgetrowinfeas rejects the point with an error code, the function returns 0.0 and the point counts as perfectly feasible. With the new folding, the first NaN difference turns worst into infinity, and EXPECT_LE against 1e-6 fails.

I put the rule into one small helper, worse(), which returns infinity for a NaN and otherwise behaves like std::max. An alternative is a single std::isfinite check on x in the test body, but that leaves violation() wrong for its next caller and does nothing about a NaN in the slacks. Returning NaN from violation() would also make the final comparison fail, but only if each later folding step preserved it. Infinity survives every later maximum without special care, and it reads naturally as a violation.

Once worst is infinite, violation() returns before it calls KRVgetrowinfeas. The rows cannot improve the verdict, and I do not know whether the library accepts a NaN in the x it is given. If it returned an error, the EXPECT_EQ on its return code would add a second failure that hides the real cause, and it would also make NaN points impossible to test directly. Infinite column values take the same exit. They are already caught today, because one of the two bound differences is then positive infinity.

The test body has a related weakness. The vector x starts out as zeros, and zero is a legitimate value for many columns, so an entry that KRVgetx left unwritten could look like part of a valid solution. Starting x as NaN makes such an entry fail the check, which only works now that violation() notices NaN. The objective z is similar: it starts at 0.0, and after KRVgetobjval succeeds nothing looks at its value. It now starts as NaN as well and has to be finite. I do not compare it with a known optimum, since a run limited to one node promises an incumbent and not the best one.

The measure also needs a test of its own, since a mistake in it makes the suite pass silently. The easy_model() helper from the mixed-integer test support suits this: two integer columns in [0, 10] and the row 2x + y <= 20. It needs no collection files, so this test runs even where the shared models are absent.

The expected values follow by hand. The point (5, 10) fills the row exactly and gives 0. The point (-2, 0) misses a lower bound by 2, (0, 13) exceeds an upper bound by 3, and (4.5, 10) is 0.5 away from integral while its row value is only 19. The point (10, 10) respects the bounds but gives the row a value of 30, so the result is 10. A NaN in either column must give infinity; the present lines would most likely return zero there. Having both NaN positions matters, because a running maximum could treat its first and later elements differently.

For finite points the result should not change, because worse() then reduces to std::max over the same differences. The tolerance of 1e-6 and the accepted statuses stay as they are. The file also uses std::max without including <algorithm> itself, so I add that header along with <limits>, which the NaN and infinity constants need.

@@ -2,7 +2,9 @@
 // stopped after the root node (KRV_PARAM_NODELIM 1) already hold an
 // incumbent, an integral point of the model as it was read, with the
 // heuristics in their default settings and with the pump switched on.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,14 @@
   }
 };
 
-// Largest violation of x on the rows, bounds and integrality of the model.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The larger of the two; a NaN, which std::max would drop, counts as infinite.
+double worse(double worst, double v) { return std::isnan(v) ? kInfinity : std::max(worst, v); }
+
+// Largest violation of x on the rows, bounds and integrality of the model;
+// infinite when x holds a NaN.
 double violation(KRVenv env, KRVprob lp, const std::vector<double>& x) {
   const int n = KRVgetnumcols(env, lp), m = KRVgetnumrows(env, lp);
   std::vector<double> lb(n), ub(n), slack(m);
@@ -37,12 +46,28 @@
   EXPECT_EQ(KRVgetctype(env, lp, ctype.data(), 0, n - 1), 0);
   double worst = 0.0;
   for (int j = 0; j < n; ++j) {
-    worst = std::max({worst, lb[j] - x[j], x[j] - ub[j]});
-    if (ctype[j] != 'C') worst = std::max(worst, std::fabs(x[j] - std::round(x[j])));
+    worst = worse(worst, lb[j] - x[j]);
+    worst = worse(worst, x[j] - ub[j]);
+    if (ctype[j] != 'C') worst = worse(worst, std::fabs(x[j] - std::round(x[j])));
   }
+  if (std::isinf(worst)) return worst;  // not a point the rows can be evaluated at
   EXPECT_EQ(KRVgetrowinfeas(env, lp, x.data(), slack.data(), 0, m - 1), 0);
-  for (double s : slack) worst = std::max(worst, std::fabs(s));
+  for (double s : slack) worst = worse(worst, std::fabs(s));
   return worst;
+}
+
+class ViolationMeasure : public mip_test::MipTest {};
+
+// x and y integer in [0, 10] with 2x + y <= 20.
+TEST_F(ViolationMeasure, SeesBoundsIntegralityRowsAndNaN) {
+  ASSERT_EQ(mip_test::easy_model().load(env, lp), 0);
+  EXPECT_NEAR(violation(env, lp, {5.0, 10.0}), 0.0, 1e-9);
+  EXPECT_NEAR(violation(env, lp, {-2.0, 0.0}), 2.0, 1e-9);
+  EXPECT_NEAR(violation(env, lp, {0.0, 13.0}), 3.0, 1e-9);
+  EXPECT_NEAR(violation(env, lp, {4.5, 10.0}), 0.5, 1e-9);
+  EXPECT_NEAR(violation(env, lp, {10.0, 10.0}), 10.0, 1e-9);
+  EXPECT_EQ(violation(env, lp, {kNaN, 10.0}), kInfinity);
+  EXPECT_EQ(violation(env, lp, {5.0, kNaN}), kInfinity);
 }
 
 TEST_P(RootIncumbent, FirstIncumbentAtTheRootNode) {
@@ -53,10 +78,11 @@
   ASSERT_EQ(KRVmipopt(env, lp), 0);
   const int status = KRVgetstat(env, lp);
   EXPECT_TRUE(status == 105 || status == 101 || status == 102) << c.model << " ended with status " << status;
-  double z = 0.0;
+  double z = kNaN;
   ASSERT_EQ(KRVgetobjval(env, lp, &z), 0) << c.model << ": no incumbent after the root";
+  EXPECT_TRUE(std::isfinite(z)) << c.model << ": objective value " << z;
   const int n = KRVgetnumcols(env, lp);
-  std::vector<double> x(n);
+  std::vector<double> x(n, kNaN);  // an entry left unwritten is a violation
   ASSERT_EQ(KRVgetx(env, lp, x.data(), 0, n - 1), 0);
   EXPECT_LE(violation(env, lp, x), 1e-6) << c.model;
 }
